The tests of the picture and file commands say nothing about a user who backs out of a dialog. Importing a picture, exporting the design, saving the selection as a metafile and replacing a picture should each be covered for a cancelled file dialog, even when a file name was already typed. The clip shape, frame and transparent colour commands need the same for their own prompts. A cancelled command must leave the design as it was and write no file, and a cancelled effect must not cost the user a redo. Otherwise a regression there would go unnoticed.

These tests follow each command down its successful path, and a few follow it into a refusal. The user backing out of the dialog is a third outcome, and nothing pins it down. It is an ordinary thing to do: someone opens the replace dialog, looks around and presses cancel. If a command ignored that answer, the design would change or a file would appear without the user wanting it, and the present checks would still pass.

Four of the commands concerned ask for a file name: import, export, save as metafile and replace. What a cancel must leave behind is the same for all of them, so I put the common part into one fixture helper, `CancelFileDialog`, next to `Import`. It clears the modified flag, notes the stroke count, answers the dialog with `IDCANCEL` and sends the command. It then expects exactly one box, an unchanged stroke count and a document that is still unmodified.

The helper passes a file name together with `IDCANCEL`. An empty name would make the check weaker, because a command that ignores the result and only looks at the name would find nothing to work with and would seem to behave. With a usable name the mistake has consequences that the test can see. The expected count of one also matters in two ways: zero would mean that the command never opened its dialog, and two would mean that it showed a message after the cancel.

Clearing the modified flag inside the helper is needed because some callers have already imported a picture, which probably leaves the document modified. Without the reset, the final `IsModified` check would fail for a reason unrelated to the cancel. None of the lines that follow the calls depends on the flag still being set, so the reset does not disturb the rest of those tests.

Import gets a short test of its own, since it can start from the empty design. The picture offered is a valid 60 by 40 file, so nothing but the cancel can keep it out. Beyond the helper's checks, the test expects `CanUndo` to be false and the selection to be empty. The first would catch an undo step opened before the dialog and left empty, which the stroke count alone would not show.

For the two commands that write files, the important result is on disk. The export test cancels with `unsaved.bmp` and the metafile test with `unsaved.wmf`, and both then expect that no such file exists. I use names that no successful save in these tests uses, so the check cannot be confused by a file that another step has written. In the metafile test the cancel comes before the real save, while the imported picture is still selected and the command has just been seen enabled.

Replace is where a concrete case shows the gap best. The test imports `first.png` at 200 by 100 pixels and remembers its rectangle in `place`. Suppose the command took the typed file despite the cancel, and the file is 30 by 90 pixels. Today no step of the test cancels, so that fault has no check to trip over. With the new check, `GetPixelSize` would give 30 by 90 where 200 by 100 is expected, and the test fails at that line. With a correct command the size stays 200 by 100 and the rectangle still equals `place`.

The three effects do not ask for a file name, so the helper does not fit them. Their questions go through `PicturePrompts`, whose functions answer FALSE when the user cancelled. I therefore swap in three prompts that count the call and return FALSE, run the command, and put the previous answers back straight away. Clicking cancel in the real frame dialog would be an alternative, but it would treat one effect differently from the other two for no gain in what is tested. Restoring the answers at once is necessary because the temporary prompts refer to the local counter `asked`, and the next round needs the accepting answers again.

The position of this step in the loop is deliberate. I cancel right after the effect is undone, while a redo is waiting. A cancelled command that recorded a step would most likely discard that redo, so `CanRedo` would turn false, and the existing redo just below would no longer bring the effect back. Take the clip shape round: after the undo `HasClip` is false, the cancel must leave it false with `asked` at 1 and the release command disabled, and the redo must then make it true. Cancelling at the start of a round would show only that the effect is absent.

What I rely on without having confirmed it is that the scripted file dialog reports `IDCANCEL` to the command as a real cancel would. This is probably so, since the same call already carries `IDOK` with a path, but it should be checked when the tests first run. The program itself needs no change, and every existing check stays as it is.

@@ -143,6 +143,20 @@
         // stroke is no picture, so callers check the result before using it.
         if (doc->GetStrokeCount() != before + 1) return nullptr;
         return dynamic_cast<CImageFileStroke*>(doc->GetStrokeAt(doc->GetLastStrokePosition()));
+    }
+    // A command whose file dialog is cancelled with a name already typed. The name goes along with
+    // IDCANCEL, so that a command looking at the name alone would act on it and be noticed.
+    void CancelFileDialog(UINT id, const QString& typed) {
+        SCOPED_TRACE(id);
+        // Cleared because the caller may have changed the design before.
+        doc->SetModifiedFlag(FALSE);
+        const int before = doc->GetStrokeCount();
+        ScriptedMessageBoxes boxes;
+        boxes.Answer(IDCANCEL, typed.toUtf8().constData());
+        Command(id);
+        EXPECT_EQ(boxes.Count(), 1); // the dialog, and no message after it
+        EXPECT_EQ(doc->GetStrokeCount(), before);
+        EXPECT_FALSE(doc->IsModified());
     }
     // A folder with an oval clip shape of the name.
     QString ShapeFolder(const char* name) {
@@ -245,6 +259,14 @@
     }
 }
 
+TEST_F(PictureCommandsTest, ACancelledImportLeavesTheDesignAlone) {
+    // The picture is a good one, so only the cancelling keeps it out.
+    CancelFileDialog(CZorareView::ID_IMPORT_PICTURE_FILE,
+                     Picture("unwanted.png", 60, 40, Qt::gray));
+    EXPECT_FALSE(doc->CanUndo());
+    EXPECT_TRUE(view->GetSelection().empty());
+}
+
 TEST_F(PictureCommandsTest, ADamagedPictureFileIsToldAndChangesNothing) {
     const QString path = Path("broken.png");
     QFile f(path);
@@ -299,6 +321,9 @@
         EXPECT_NEAR(inside.red(), 255, c.tolerance) << c.written;
         EXPECT_NEAR(inside.green(), 0, c.tolerance) << c.written;
     }
+    // A cancelled export writes nothing, although the name typed would do.
+    CancelFileDialog(CZorareView::ID_EXPORT_IMAGE, Path("unsaved.bmp"));
+    EXPECT_FALSE(QFile::exists(Path("unsaved.bmp")));
     // Another format is refused before anything is written.
     ScriptedMessageBoxes boxes;
     boxes.Answer(IDOK, Path("card.png").toUtf8().constData());
@@ -313,6 +338,9 @@
     ASSERT_NE(s, nullptr);
     // The import has left the picture selected, which is what the command saves.
     EXPECT_TRUE(State(CZorareView::ID_SAVE_METAFILE).enabled);
+    // Cancelled first: no file of the name typed appears.
+    CancelFileDialog(CZorareView::ID_SAVE_METAFILE, Path("unsaved.wmf"));
+    EXPECT_FALSE(QFile::exists(Path("unsaved.wmf")));
     const QString path = Path("selection.wmf");
     ScriptedMessageBoxes boxes;
     boxes.Answer(IDOK, path.toUtf8().constData());
@@ -451,6 +479,31 @@
         // of the release.
         doc->UndoRedo(CZaveveDoc::undoMode);
         EXPECT_FALSE(c.has(s));
+        {
+            // The same command cancelled changes nothing and records no step, so the effect just
+            // undone can still be redone below.
+            const CZorareView::PicturePrompts answers = prompts;
+            int asked = 0;
+            prompts.clipShape = [&](CZorareView*, CString*, CString*, int*) {
+                ++asked;
+                return FALSE;
+            };
+            prompts.frameMask = [&](CZorareView*, CStroke*, CFrameMaskData*) {
+                ++asked;
+                return FALSE;
+            };
+            prompts.transparentColor = [&](CZorareView*, CKstDIB*, COLORREF*) {
+                ++asked;
+                return FALSE;
+            };
+            Command(c.id);
+            // Put back at once: the prompts above refer to the local counter.
+            prompts = answers;
+            EXPECT_EQ(asked, 1);
+            EXPECT_FALSE(c.has(s));
+            EXPECT_FALSE(State(CZorareView::ID_RELEASE_MASK).enabled);
+            EXPECT_TRUE(doc->CanRedo());
+        }
         doc->UndoRedo(CZaveveDoc::redoMode);
         EXPECT_TRUE(c.has(s));
         Command(CZorareView::ID_RELEASE_MASK);
@@ -669,6 +722,10 @@
     ASSERT_NE(s, nullptr);
     const CRect place = Rect(s);
     EXPECT_TRUE(State(CZorareView::ID_REPLACE_PICTURE).enabled);
+    // Cancelled, the command keeps the old picture; the one offered has another size to tell.
+    CancelFileDialog(CZorareView::ID_REPLACE_PICTURE, Picture("unwanted.png", 30, 90, Qt::green));
+    EXPECT_EQ(CSize(s->GetPixelSize()), CSize(200, 100));
+    EXPECT_EQ(Rect(s), place);
     {
         ScriptedMessageBoxes boxes;
         // The new picture is square where the old one was twice as wide as high, so an unchanged
